The client code dialog remembers nothing between one use and the next. Someone who alternates between a few clients must retype each code or search the whole client list again, and gets no sign of which client a code belongs to. While the program runs, the dialog should offer the last ten accepted clients, latest first, from a button beside the field and with Ctrl+Down and Ctrl+Up. When the field holds one of those codes, the client's name should appear under it. A code found to no longer exist should drop out. Typing, accepting and cancelling otherwise work as today.

The dialog handles each code as if it were the first. `Aceptar` checks the text with `RutinasMnt::ExisteContribuyente`, copies it to `codigo_` and calls `accept()`, and nothing else records that this client was just used. The only help towards a code is the browse icon with its " Ctrl+L  Lista de Códigos " tooltip, which goes through the full client list. For somebody going back and forth between two or three clients, that is a lot of work to repeat.

The moment of acceptance is the right place to collect the history. By then the code is known to exist, and the contract of `ExisteContribuyente` is that a true answer leaves the found record as the current one of `TablaContribuyentes`. I can therefore read the name with `RutinasMnt::NombreCompleto` without another query. Recording at acceptance also keeps mistyped and cancelled codes out of the list.

I considered looking the name up on every keystroke, so that it would show for any code. That would run `ExisteContribuyente` as the user types and move a cursor the whole program shares, even when the user then cancels. The clients window may well depend on that cursor's position, so I do not want typing to move it. Limiting the name to remembered codes costs no database access, and those are the codes this feature is about.

The history has to outlive the dialog, because a member would disappear with the instance. The class declaration also stays as it is, so the helpers are free functions in the anonymous namespace, with the list in a function-local static. It lasts for one run and is not written to any settings file. `AppState` is one instance per run, so a list per process matches the real program.

Each entry holds the code exactly as it was accepted, plus the name at that time. `Aceptar` returns the text without trimming, and recalling the same text keeps that behaviour. Codes are compared without regard to case, as the databases compare text, so accepting "c1" after "C1" moves one entry to the front and does not create a second. The limit is ten entries, and the oldest one falls off the end.

For the keyboard I use Ctrl+Down to go down the list, towards older codes, and Ctrl+Up to go back. The plain arrows already belong to the shared field navigation, which does nothing when Ctrl is held, so the Ctrl combinations are free. `TeclaCampo` already strips the keypad flag before comparing modifiers, and the arrows benefit from that as well. Any other arrow combination still returns false and reaches the common routines.

I do not need to store the position in the list, because it follows from the field's text. `MoverReciente` looks the text up and adds the step, and a text that is not in the list counts as position -1. Ctrl+Down from there gives the latest code, while Ctrl+Up gives -2 and does nothing. The list stops at both ends, since wrapping round would hide where the user is. A half-typed code is replaced by the recalled one, which seems acceptable for a field of at most nine characters.

Suppose "C1" and then "C2" were accepted earlier and the dialog opens with an empty field. With the present switch, Ctrl+Down falls into `default`, `TeclaCampo` returns false and the field stays empty. With the new case the first press puts "C2" in the field and the second puts "C1". A third press computes position 2 in a list of two and leaves "C1" there. Ctrl+Up then brings back "C2".

For the mouse there is a small `QToolButton` to the right of the browse icon, starting at 3150 twips where the icon ends at 3090. It opens a `QMenu` with one line per client, code and name. I double any ampersand in those lines, because a menu would otherwise read it as a mnemonic. The button takes no focus, so the Tab order does not change, and after the menu closes `RutinasGen::DevolverFoco` returns the user to the field whether something was picked or not. With no history the button is disabled.

The name goes in a label between the field and the buttons. It is plain text and is shortened with an ellipsis when it does not fit. `MostrarRecientes` updates both the label and the button. It runs on every `textChanged`, so typing a remembered code by hand shows the name too, and it also runs in `showEvent`, so a dialog shown again reflects the current history.

A remembered client may be deleted or given another code later in the run. The existence check in `Aceptar` still decides, so a stale entry can never be accepted. When the check answers false I also remove the entry and refresh the label. Take "C2" and "C1" in the list with "C1" since deleted: accepting "C1" still shows "- No existe el código C1.", as now, but now the name also disappears. The next Ctrl+Down finds "C1" at -1 and goes to "C2".

A database failure must not be mistaken for a missing client. The removal sits inside the `try`, straight after the call, so a `LegacyError` skips it and the history survives. What the user sees after such an error is unchanged. If reading the name fails after a successful check, I swallow the error and remember the code without a name, because a convenience should not interfere with an acceptance that has already succeeded.

One limit remains: the stored name is the one from the last acceptance, so a client renamed afterwards shows the old name until its code is accepted again. Refreshing it sooner would need the lookups I ruled out above. The other user of `ElegirCodigoCliente`, the window that changes or duplicates codes, is not affected, because that function stays as it is.

A test should accept two codes in separate dialogs, then send Ctrl+Down and Ctrl+Up to a third and check the text at each step, both ends included. It should also check that accepting a code twice keeps one entry, that an eleventh code pushes out the oldest, that a cancelled code is not remembered, and that a deleted client leaves the list after the refusal. The list is shared by all cases in one process, so each case has to accept its own codes first and not assume an empty history.

@@ -5,6 +5,10 @@
  * field. Otherwise it stores the code and accepts. Cancelar clears the code, so Codigo() is ""
  * after cancelling. ElegirCodigoCliente, shared with other code fields, fills the field from the
  * clients' browse.
+ *
+ * The last clients accepted are remembered while the program runs. Ctrl+Down and Ctrl+Up go through
+ * their codes, the button beside the browse icon lists them, and the name of a remembered client
+ * is shown under the field while the field holds its code.
  */
 #include "clients/ui/selec_un_codigo.h"
 
@@ -22,17 +26,116 @@
 #include "platform/core/cursor.h"
 #include "foundation/ui/selectores.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
 // Used as the object name, the help key and the module name for error reports.
 const QString kNombre = QStringLiteral("SelecUnCodigo");
+
+// Object names of the button that lists the recent clients and of the label with their name.
+const QString kBotonRecientes = QStringLiteral("BtRecientes");
+const QString kNombreReciente = QStringLiteral("LbNombreReciente");
+
+constexpr int kMaxRecientes = 10;
+
+// A client whose code was accepted, with the name it had then.
+struct Reciente {
+    QString codigo;
+    QString nombre;
+};
+
+// The clients accepted during this run, the latest first. The list outlives the dialog, so that
+// the next one can offer them.
+QList<Reciente>& Recientes()
+{
+    static QList<Reciente> lista;
+    return lista;
+}
+
+// The position of a code in the list, case aside; -1 when it is not there.
+int PosicionReciente(const QString& codigo)
+{
+    const QList<Reciente>& lista = Recientes();
+    for (int i = 0; i < lista.size(); ++i) {
+        if (lista.at(i).codigo.compare(codigo, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+void OlvidarReciente(const QString& codigo)
+{
+    const int posicion = PosicionReciente(codigo);
+    if (posicion >= 0)
+        Recientes().removeAt(posicion);
+}
+
+// Puts a code at the front of the list. Its client must be the current record of
+// TablaContribuyentes, as ExisteContribuyente leaves it.
+void AnotarReciente(AppState& app, const QString& codigo)
+{
+    Reciente nuevo;
+    nuevo.codigo = codigo;
+    try {
+        nuevo.nombre = RutinasMnt::NombreCompleto(*app.TablaContribuyentes);
+    } catch (const LegacyError&) {
+        // The code is already accepted: it is remembered without a name.
+    }
+    OlvidarReciente(codigo);
+    Recientes().prepend(nuevo);
+    while (Recientes().size() > kMaxRecientes)
+        Recientes().removeLast();
+}
+
+// Brings the button and the name label of the window up to date with the list and the code typed.
+void MostrarRecientes(QWidget* ventana, const QString& codigo)
+{
+    ventana->findChild<QToolButton*>(kBotonRecientes)->setEnabled(!Recientes().isEmpty());
+    auto* etiqueta = ventana->findChild<QLabel*>(kNombreReciente);
+    const int posicion = PosicionReciente(codigo);
+    const QString nombre = posicion >= 0 ? Recientes().at(posicion).nombre : QString();
+    etiqueta->setText(etiqueta->fontMetrics().elidedText(nombre, Qt::ElideRight, etiqueta->width()));
+}
+
+// Moves the field through the list: 1 to the next older code, -1 to the next newer one. A text
+// that is not in the list counts as just before the latest code; both ends stop.
+void MoverReciente(QLineEdit* campo, int paso)
+{
+    const int destino = PosicionReciente(campo->text()) + paso;
+    if (destino < 0 || destino >= Recientes().size())
+        return;
+    campo->setText(Recientes().at(destino).codigo);
+    RutinasGen::DevolverFoco(campo);
+}
+
+// Lists the recent clients under the button; the one picked goes into the field.
+void ElegirReciente(QLineEdit* campo, QToolButton* boton)
+{
+    QMenu menu(boton);
+    for (const Reciente& r : Recientes()) {
+        QString texto = r.codigo;
+        if (!r.nombre.isEmpty())
+            texto += QStringLiteral(" - ") + r.nombre;
+        // A single "&" would be taken as a mnemonic.
+        texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu.addAction(texto)->setData(r.codigo);
+    }
+    const QAction* elegida = menu.exec(boton->mapToGlobal(QPoint(0, boton->height())));
+    if (elegida)
+        campo->setText(elegida->data().toString());
+    RutinasGen::DevolverFoco(campo);
+}
 
 }  // namespace
 
@@ -63,6 +166,20 @@
     ImBrw->setToolTip(QStringLiteral(" Ctrl+L  Lista de Códigos "));
     ImBrw->setCursor(Qt::PointingHandCursor);
     ImBrw->installEventFilter(this);
+
+    auto* recientes = new QToolButton(this);
+    recientes->setObjectName(kBotonRecientes);
+    recientes->setGeometry(RectTwips(3150, 285, 300, 300));
+    recientes->setArrowType(Qt::DownArrow);
+    recientes->setAutoRaise(true);
+    recientes->setFocusPolicy(Qt::NoFocus);
+    recientes->setToolTip(QStringLiteral(" Ctrl+Flecha abajo  Códigos recientes "));
+    connect(recientes, &QToolButton::clicked, this, [this, recientes] { ElegirReciente(Cmp0, recientes); });
+
+    auto* nombre = new QLabel(this);
+    nombre->setObjectName(kNombreReciente);
+    nombre->setGeometry(RectTwips(1200, 660, 2760, 300));
+    nombre->setTextFormat(Qt::PlainText);
 
     CmOp[0] = new QPushButton(QStringLiteral("&Cancelar"), this);
     CmOp[1] = new QPushButton(QStringLiteral("&Aceptar"), this);
@@ -88,11 +205,14 @@
     OpcionesCampo op;
     op.marco = true;
     Teclado->Instalar(Cmp0, 0, op);
+
+    connect(Cmp0, &QLineEdit::textChanged, this, [this](const QString& texto) { MostrarRecientes(this, texto); });
 }
 
 void SelecUnCodigo::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
+    MostrarRecientes(this, Cmp0->text());
     if (!activada_) {
         activada_ = true;
         Cursor::Normal();
@@ -102,7 +222,7 @@
 
 bool SelecUnCodigo::TeclaCampo(QKeyEvent* ke)
 {
-    // The keypad flag is removed so that Ctrl+L compares equal to Ctrl alone.
+    // The keypad flag is removed so that Ctrl+L and Ctrl with an arrow compare equal to Ctrl alone.
     const auto estado = ke->modifiers() & ~Qt::KeypadModifier;
     switch (ke->key()) {
     case Qt::Key_Return:
@@ -119,6 +239,14 @@
         }
         // A plain L returns false, so it is typed into the field.
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (estado == Qt::ControlModifier) {
+            MoverReciente(Cmp0, ke->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        // Any other arrow returns false and is left to the common keys.
+        break;
     default: break;
     }
     return false;
@@ -136,6 +264,11 @@
         // reported as not existing.
         try {
             existe = RutinasMnt::ExisteContribuyente(app_, texto);
+            // Only a true "not found" drops a remembered code; an error skips this.
+            if (!existe) {
+                OlvidarReciente(texto);
+                MostrarRecientes(this, texto);
+            }
         } catch (const LegacyError& e) {
             RutinasGen::TratarError(app_, e, kNombre, QStringLiteral("Aceptar"));
         }
@@ -153,6 +286,7 @@
     }
     // The code is stored as typed, without trimming.
     codigo_ = texto;
+    AnotarReciente(app_, texto);
     accept();
 }
 
